The CRC-16 tests leave gaps where a fast update is most likely to go wrong. The word-wise comparison uses a few hand-picked lengths at offsets 0, 1 and 3 and skips the longest run at two of them. Chaining is tried with one split of nine bytes, and the X-25 and masked functions are compared with known values over the nine digits only. Please cover every length up to 64 bytes at all eight alignments, every split of a 64-byte buffer, and the X-25 and masked results over longer data, keeping the present checks.

The weak spot is the choice of inputs, not the way they are judged. crc16_Update is compared with ByTable, a plain loop over the lookup table, and that is a sound yardstick. The test name says the update is word-wise, and the table keeps each entry in a 64-bit word, so the implementation probably takes eight bytes per step and finishes the rest separately. Errors in such code depend on the number of bytes left over and on the alignment of the pointer, so those are the two dimensions to cover fully.

The present lengths are 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 500 and 1031. Divided by eight, they leave remainders of 0, 1, 4 and 7 only, and the 4 comes from 500 alone. Remainders 2, 3, 5 and 6 never occur. A tail loop that mishandled five leftover bytes would therefore pass, because no run such as 13 bytes is tried. Under the new loop, 13 is one of the lengths from 0 to 64, and it is compared at every offset.

Alignment has a similar hole. The offsets are 0, 1 and 3, and the buffer holds exactly 1031 bytes, so the 1031-byte run at offset 3 would need 1034 bytes and is skipped by the continue. I make the buffer seven bytes longer than the longest run. At offset 7 that run then ends at byte 1038, which is exactly the buffer size, so the skip is no longer needed. Offsets 0 to 7 also cover all eight positions within a word wherever the vector's storage happens to begin.

In numbers, the present loops make 34 comparisons: twelve lengths at three offsets, less the two that are skipped. The new loops make 536, from 67 lengths at eight offsets. These are short computations, so I see no reason to sample them more thinly. Every old pair of length and offset is still among the new ones. The start values still come from a generator with a fixed seed, so a failure can be repeated, and the message still gives n and offset.

Chaining needs its own attention. The present test splits "123456789" after four bytes, so the pieces are four and five bytes long. If the fast path works on eight bytes, neither piece reaches it, and the test says nothing about a running value handed from one fast step to another call. I keep that case and add a 64-byte buffer that is cut at every position from 0 to 64. A cut at 24 gives pieces of 24 and 40 bytes, both long enough for several whole words, while cuts at 0 and 64 show that an empty piece leaves the value alone.

For those splits I take the expected value from ByTable and not from one crc16_Update call over the whole buffer. Comparing the function with itself would only show that it is consistent, and a fault that hits both sides alike could slip through. I also feed the same buffer in one byte at a time, which is the longest chain these bytes allow and must arrive at the same value.

crc16_X25 and crc16_Masked are the functions that produce finished checksums, and the checks here give them nine bytes at most. Their contract is simple: the first is the complement of the running value started at 0xFFFF, and the second is the complement of the value started at the mask, ANDed with that mask. I can state both through ByTable and run them over the same lengths with the private-key, public-key and board-block masks. With no bytes and the mask 0xFAFA, the running value stays 0xFAFA, its complement is 0x0505, and the AND gives 0, so the empty case follows from the same formula.

Two small fixed points tie these parts together. Because ByTable now carries more of the weight, I check it directly: started at 0xFFFF over the nine digits it gives 0x6F91, and XOR with 0xFFFF turns that into the known 0x906E. Then, a mask of 0xFFFF keeps every bit, so crc16_Masked with that start has to equal the X-25 value. That second check connects the two functions without needing another golden constant.

I considered asking the Python reference for long messages as well, since the table test already runs it. That would start another process and mostly repeat what is established: the table is compared entry by entry with the reference, and ByTable applies the documented per-byte formula to it. The golden constants stay as they are too, because new ones would have to come from the generator of their header.

Several tests now need a repeatable buffer, and two need the same lengths, so I put both into helpers in the anonymous namespace next to Check. Each test builds its own data from its own seed, so the remark in the opening comment that the tests share no state remains true. That comment does need to say that the plain loop now also judges the X-25 and masked functions. No production code is involved, and the expectations rest only on the contract given with the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16 code from three sides: known values over the nine digits "123456789", the
- * lookup table against a separate Python implementation, and the fast update against a plain loop
- * over that table. The table test is the base of the others, because ByTable is only as good as
- * the table it reads. The tests share no state and can run in any order.
+ * lookup table against a separate Python implementation, and the fast update, with the X-25 and
+ * masked functions on top of it, against a plain loop over that table. The table test is the base
+ * of the others, because ByTable is only as good as the table it reads. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,39 @@
 
 const uint8_t* Check() { return reinterpret_cast<const uint8_t*>("123456789"); }
 
+// Pseudo-random bytes, the same on every run for the same seed.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(n);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+constexpr size_t k_LongestRun = 1031;
+
+// Every length up to 64, so that each remainder modulo 8 occurs several times, and two long runs.
+std::vector<size_t> Lengths() {
+  std::vector<size_t> lengths = {500, k_LongestRun};
+  for (size_t n = 0; n <= 64; n++) lengths.push_back(n);
+  return lengths;
+}
+
 }  // namespace
 
 TEST(Crc16, X25CheckValue) {
   EXPECT_EQ(crc16_X25(Check(), 9), 0x906E);
   EXPECT_EQ(crc16_X25(Check(), 9), k_GoldenCrcX25);
   EXPECT_EQ(crc16_X25(nullptr, 0), 0x0000);  // ~0xFFFF
+  // The plain loop that the other tests compare with has to give the known value as well.
+  EXPECT_EQ(ByTable(crc16_X25_Start, Check(), 9) ^ 0xFFFF, k_GoldenCrcX25);
 }
 
 TEST(Crc16, MaskedVariantsMatchTheReference) {
   EXPECT_EQ(crc16_Masked(crc16_MaskPrivateKey, Check(), 9), k_GoldenCrcMaskedFAFA);
   EXPECT_EQ(crc16_Masked(crc16_MaskPublicKey, Check(), 9), k_GoldenCrcMaskedAFAF);
   EXPECT_EQ(crc16_Masked(crc16_MaskBoardBlock, Check(), 9), k_GoldenCrcMasked0539);
+  // A mask of all ones starts like X-25 and keeps every bit of the complement.
+  EXPECT_EQ(crc16_Masked(crc16_X25_Start, Check(), 9), k_GoldenCrcX25);
 }
 
 TEST(Crc16, TableEntriesAreCrcsOfSingleBytes) {
@@ -66,14 +88,11 @@
 }
 
 TEST(Crc16, WordWiseUpdateEqualsByteWise) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> data(1031);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 500, 1031}) {
-    for (size_t offset : {0, 1, 3}) {
-      // The 1031-byte run fits only at offset 0; the shorter ones are tried at all three
-      // alignments.
-      if (offset + n > data.size()) continue;
+  // Seven bytes more than the longest run, so that every length fits at all eight alignments.
+  const std::vector<uint8_t> data = RandomBytes(7, k_LongestRun + 7);
+  std::mt19937 rng(8);
+  for (size_t n : Lengths()) {
+    for (size_t offset = 0; offset < 8; offset++) {
       const uint16_t start = static_cast<uint16_t>(rng());
       EXPECT_EQ(crc16_Update(start, data.data() + offset, n), ByTable(start, data.data() + offset, n))
           << "n=" << n << " offset=" << offset;
@@ -87,4 +106,27 @@
   // the next start.
   const uint16_t parts = crc16_Update(crc16_Update(0xFFFF, Check(), 4), Check() + 4, 5);
   EXPECT_EQ(whole, parts);
+
+  // Every cut of a longer buffer, the empty first and last pieces included.
+  const std::vector<uint8_t> data = RandomBytes(9, 64);
+  const uint16_t expected = ByTable(0xFFFF, data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    const uint16_t head = crc16_Update(0xFFFF, data.data(), cut);
+    EXPECT_EQ(crc16_Update(head, data.data() + cut, data.size() - cut), expected) << "cut=" << cut;
+  }
+  uint16_t running = 0xFFFF;
+  for (const uint8_t& b : data) running = crc16_Update(running, &b, 1);
+  EXPECT_EQ(running, expected);
 }
+
+TEST(Crc16, X25AndMaskedMatchTheByteWiseLoop) {
+  const std::vector<uint8_t> data = RandomBytes(10, k_LongestRun);
+  for (size_t n : Lengths()) {
+    const uint16_t x25 = static_cast<uint16_t>(~ByTable(crc16_X25_Start, data.data(), n));
+    EXPECT_EQ(crc16_X25(data.data(), n), x25) << "n=" << n;
+    for (uint16_t mask : {crc16_MaskPrivateKey, crc16_MaskPublicKey, crc16_MaskBoardBlock}) {
+      const uint16_t masked = static_cast<uint16_t>(~ByTable(mask, data.data(), n) & mask);
+      EXPECT_EQ(crc16_Masked(mask, data.data(), n), masked) << "mask=" << mask << " n=" << n;
+    }
+  }
+}
